Moving an item into the Trash gets slower with every item of the same name already there. The free name is found by trying the numbers one after another, and each taken number costs a failed rename. Leftover .trashinfo files cost even more, because the item is moved along past them one name at a time. People who clean up many folders called "node_modules" or "build" pay for this on each move. A crowded name should be settled in a few moves. The chosen names, the limit on numbers and the returned codes must stay as they are.

MoveIn finds a name for the item by counting. It starts with attempt 1, builds the name with TrashName, and calls MoveEntryAt. If that returns ERROR_FILE_EXISTS, it counts up and tries again, until attempt passes kMaxNameAttempts, which is 100000. The result is correct, but the loop learns about one number per failed rename and keeps nothing for the next item.

Suppose the files folder holds "node_modules" and "node_modules.2" up to "node_modules.5000". The next "node_modules" makes 5000 renames that fail and then one that succeeds, as "node_modules.5001". The item after that makes 5001 failing renames. Trashing n folders of one name therefore costs a number of renames that grows with the square of n. Equal names are the normal case for build output and dependency folders.

The second loop has the same weakness in a worse form. When CreateFileExclusiveAt finds a .trashinfo already under the name, the item is renamed to the next number and the creation is tried again. Say the files folder holds numbers 1 to 20 of a name and the info folder still holds .trashinfo files for 21 to 1000. The item first lands on 21. It then goes through 980 failed creations and 980 renames before it rests on 1001.

What I want is the same final name with far less probing. Today that name carries the lowest number free in both folders: the first loop stops at the first number free in the files folder, and the second moves on until the .trashinfo name is free too. Reading both folders once gives the same answer, apart from changes another program makes at that moment. I can keep the names as they are and replace only the way they are found.

I do not want to read the folders for every item, though. A Trash can hold many entries of unrelated names, and then a listing costs more than one or two failed renames. So the first 16 names are still simply tried, and the folders are read only when the count reaches 17. An item without a crowded name behaves exactly as it does today.

Another scheme, such as a random suffix or doubling the counter, would find a free name quickly without any listing. It would also change the names that users see in their Trash and leave gaps in the numbering. Remembering the last number used per name inside TTrashFolder would need a new member in the class declaration, and it would help only while one such object lives. A listing needs neither.

The counting goes into a small class, TTrashNames, because both loops share one counter and must also share what was read. GetName gives the current candidate, and Next goes on to the next number not known to be taken. Next returns false once the number passes kMaxNameAttempts. Both loops then end as they do now: the first returns ERROR_FILE_EXISTS, and the second puts the entry back and returns that same code.

For reading I use std::filesystem::directory_iterator on the path from GetPathThroughHandle. That path leads to the pinned folder through its open descriptor, so a rename of the Trash cannot send the listing elsewhere. I use the overloads that take a std::error_code, so a folder that cannot be read raises no filesystem error. In that case whatever was read stays marked, and the remaining numbers are tried one by one, which is today's behaviour.

Each entry name has to be turned back into a number, and only names that TrashName itself would produce may count. For the base "build", the entry "build" is 1 and "build.7" is 7, even if "build.7" was the trashed item's own name, since that name is taken either way. "build.txt", "build.07" and "build.1" give no number, because TrashName never forms them from that base. In the info folder the .trashinfo extension is removed first, and entries without it are passed over.

The base must be the cut name, not the item's full name. TrashName keeps at most kNameMax - 17 bytes, so two long names with the same start compete for the same numbers. I therefore cut the name once in TrashBaseName and use the result both for building names and for matching entries. The cut itself stays the same, so long names come out as before.

The listing is only a hint. Another program may take a number after it was read, so MoveEntryAt, which never replaces an existing entry, still decides. If it reports ERROR_FILE_EXISTS, the loop asks for the next number. A file system that ignores case works the same way: "Build.20" is not recognised as a number of "build", the rename is refused, and the count goes on. The other direction is harmless: a number freed after the listing is skipped, and the item gets a slightly higher one.

In the second loop I have to keep the name the entry has now apart from the name being tried. PutBack needs the current one, and a refused rename leaves the entry where it was. trashName therefore stays a separate string and takes the new name only after a successful rename, as today. The reference to names.GetName() is safe there, because Next is not called again before the copy is made.

With the new lines, the first example makes 16 failing renames, reads the two folders, and moves the item straight to "node_modules.5001". In the second example the item fails on 1 to 16, the listing marks 1 to 1000, and the next rename goes to 1001, where the .trashinfo is created at the first try. Neither caller has to change. The shell file operation and the git quarantine both return MoveIn's code directly, and those codes keep their meaning.

Tests should pin down the names rather than the number of system calls. One case trashes about 20 items of one name and expects the numbers 2 to 20 without a gap, which crosses from trying to listing. A second puts stale .trashinfo files beyond number 16 and expects the first number free in both folders. A third places neighbours such as "build.txt" and "build.018" beside a crowded "build" and expects them to make no difference. A gap at, say, 18 among taken numbers should still be filled.

@@ -13,6 +13,12 @@
 #include "platform/trash_folders.h"
 #include "platform/user_account.h"
 
+#include <charconv>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace bh {
 
 namespace {
@@ -21,6 +27,9 @@
 constexpr uint32_t kStickyBit = 01000;
 constexpr size_t kNameMax = 255;
 constexpr int kMaxNameAttempts = 100000;
+// So many names are simply tried before the Trash is read for the taken ones:
+// a few refused renames cost less than listing a large Trash.
+constexpr int kTriedNames = 16;
 
 std::string UserIdText() {
     return std::to_string(GetCurrentUserId());
@@ -52,12 +61,85 @@
     return OpenOwnFolder(top, ".Trash-" + UserIdText(), trash);
 }
 
-// The name in the Trash: the item's name, cut (between characters) so that
+// The item's name as the Trash keeps it: cut (between characters) so that
 // the .trashinfo name with a counter stays within the length a name may have.
-std::string TrashName(const std::string& name, int attempt) {
-    std::string base(Utf8BytePrefix(name, kNameMax - 17));
+std::string TrashBaseName(const std::string& name) {
+    return std::string(Utf8BytePrefix(name, kNameMax - 17));
+}
+
+// The name of an attempt: the base name alone, then with a counter from 2 on.
+std::string TrashName(const std::string& base, int attempt) {
     return attempt == 1 ? base : base + "." + std::to_string(attempt);
 }
+
+// The attempt for which TrashName gives `entry`; 0 when there is none
+// ("a.txt", "a.1" and "a.02" are no names of the base "a").
+int AttemptOfTrashName(std::string_view entry, std::string_view base) {
+    if (!entry.starts_with(base))
+        return 0;
+    entry.remove_prefix(base.size());
+    if (entry.empty())
+        return 1;
+    if (entry.size() < 2 || entry[0] != '.' || entry[1] == '0')
+        return 0;
+    int attempt = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + 1, end, attempt);
+    return error == std::errc() && stop == end && attempt > 1 ? attempt : 0;
+}
+
+// Adds the attempts whose names, followed by `extension`, the pinned folder
+// holds. A folder that cannot be read (to its end) adds what was read of it.
+void AddTakenAttempts(const TSafeDirectoryPathPin& folder, std::string_view base, std::string_view extension,
+                      std::set<int>& taken) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.GetPathThroughHandle(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        std::string_view name = fileName;
+        if (!name.ends_with(extension))
+            continue;
+        name.remove_suffix(extension.size());
+        if (const int attempt = AttemptOfTrashName(name, base))
+            taken.insert(attempt);
+    }
+}
+
+// The names an item may get in the Trash, in the order of their counters.
+// Once the first kTriedNames are used up, both folders are read and the names
+// taken in either are passed over. That is a hint only: whether a name is
+// free is decided by the rename and by the creation of the .trashinfo.
+class TTrashNames {
+public:
+    TTrashNames(const TSafeDirectoryPathPin& files, const TSafeDirectoryPathPin& info,
+                const std::string& name)
+        : fFiles(files), fInfo(info), fBase(TrashBaseName(name)), fName(fBase) {}
+
+    const std::string& GetName() const { return fName; }
+
+    // Goes on to the next name not known to be taken; false when the
+    // counters have run out.
+    bool Next() {
+        if (++fAttempt == kTriedNames + 1) {
+            AddTakenAttempts(fFiles, fBase, {}, fTaken);
+            AddTakenAttempts(fInfo, fBase, kTrashInfoExtension, fTaken);
+        }
+        while (fTaken.contains(fAttempt))
+            ++fAttempt;
+        if (fAttempt > kMaxNameAttempts)
+            return false;
+        fName = TrashName(fBase, fAttempt);
+        return true;
+    }
+
+private:
+    const TSafeDirectoryPathPin& fFiles;
+    const TSafeDirectoryPathPin& fInfo;
+    const std::string fBase;
+    std::string fName;
+    int fAttempt = 1;
+    std::set<int> fTaken; // empty until the folders are read
+};
 
 } // namespace
 
@@ -105,17 +187,15 @@
     // The entry under the name is moved first, to a free name of the files
     // folder (ours alone, so nothing changes it there); only when it is the
     // item that was checked does it get a .trashinfo.
-    int attempt = 1;
-    std::string trashName;
-    for (;; ++attempt) {
-        if (attempt > kMaxNameAttempts)
-            return ERROR_FILE_EXISTS;
-        trashName = TrashName(name, attempt);
+    TTrashNames names(*fFiles, *fInfo, name);
+    std::string trashName; // the name the entry has in the files folder
+    for (;;) {
+        trashName = names.GetName();
         const DWORD e =
             MoveEntryAt(parent.GetHandle(), name.c_str(), fFiles->GetHandle(), trashName.c_str(), detail);
         if (e == ERROR_SUCCESS)
             break;
-        if (e != ERROR_FILE_EXISTS)
+        if (e != ERROR_FILE_EXISTS || !names.Next())
             return e;
     }
     TEntryIdentity moved;
@@ -126,15 +206,16 @@
         PutBack(parent, name, trashName, originalPath);
         return ERROR_RETRY;
     }
-    // A name whose .trashinfo is left from elsewhere moves the item on to the next one.
+    // A name whose .trashinfo is left from elsewhere moves the item on to the
+    // next one not known to be taken.
     for (;;) {
         const DWORD e =
             CreateFileExclusiveAt(fInfo->GetHandle(), (trashName + kTrashInfoExtension).c_str(), info);
         if (e == ERROR_SUCCESS)
             return ERROR_SUCCESS;
         DWORD failure = e;
-        if (e == ERROR_FILE_EXISTS && ++attempt <= kMaxNameAttempts) {
-            const std::string next = TrashName(name, attempt);
+        if (e == ERROR_FILE_EXISTS && names.Next()) {
+            const std::string& next = names.GetName();
             failure = MoveEntryAt(fFiles->GetHandle(), trashName.c_str(), fFiles->GetHandle(), next.c_str());
             if (failure == ERROR_SUCCESS)
                 trashName = next;
